When a signal such as Ctrl-C or SIGTERM stops a parallel extraction, directories still waiting for their attributes get them restored anyway, even when files queued before them were dropped. A half-filled directory then carries its archived attributes. If the signal arrives during such a restore, files that were already written after it go unreported. A running job that aborts can also take the signal's place as the reason for stopping.

A signal should drop directory restores that have not started, still report the items that ran, and itself be what ends the run. Other aborts should behave as they do now.

The extractor keeps its slots in archive order, and a directory restore is one of those slots, waiting for everything before it. On a signal, `abort_here` calls `cancel_queued` and then `drain`. `cancel_queued` walks only `queue_`, whose entries it marks `Cancelled`. Directory restores are probably never put there, because they are not meant for a worker, so they survive the cancellation.

The drain then reaches them. `report_ready` tests only whether the front slot's kind is `Restore`; its state plays no part in that branch. Take the slots job `d/a` running, job `d/b` queued and a restore of `d`, with SIGTERM arriving through `fail`. Today `d/a` is finished and reported, `d/b` is skipped as never started, and the restore of `d` goes ahead. The directory ends up with its archived attributes although `d/b` is missing. With the new lines the restore is `Cancelled` along with `d/b`, so only `d/a` is reported and `d` keeps whatever attributes it has at that moment.

The destructor already takes the view I want. Its comment says that directories left waiting keep their attributes unset, as when a plain loop stops, and it enforces this with its own check on `Slot::Kind::Restore`. The class therefore has two answers to the same question, depending on whether the signal passes through `abort_here` or simply unwinds. Having `cancel_queued` mark the waiting restores gives a single answer, and the destructor can then test the state alone.

The alternative is to have `abort_here` strip the restore slots itself, but the destructor would still keep its special case. Marking them `Cancelled` also fits what `report_ready` does with a cancelled slot: it pops the slot and says nothing. The loop over `slots_` needs no lock, because only the extracting thread adds and removes slots, and a worker has no reason to touch a restore. The lock is taken afterwards for the jobs, as before.

The counter needs care. `pending_restores_` goes down by one when a restore starts, so a cancelled restore that still entered that branch would decrement it a second time after the reset and wrap a `size_t`. For that reason `cancel_queued` sets the counter to zero, and the branch in `report_ready` is entered only for a restore that is not cancelled. The separate reset in `discard_rest` then has no purpose, provided that function starts by cancelling, which I expect and will confirm.

The second problem is a signal that arrives while a restore is running at the front. It is stored as that slot's error, and `report_ready` treats it like any other abort: it calls `discard_rest` and rethrows. For an ordinary abort that is right, since a plain loop would never have got further. A signal has no such position in the archive. If the restore of `d` is interrupted when `e/x` behind it is already written, today `e/x` gets no list line and any warning it has is lost. Passing a signal on to `abort_here` cancels what has not started and reports the rest, so `e/x` is listed before the signal leaves.

This makes `report_ready` call `abort_here`, which calls `drain`, which can enter `report_ready` again. The recursion is safe because the interrupted slot has already been taken off the front and the remaining restores are cancelled, so each nested call works on a shorter deque. If a second slot also holds a signal, the nested call throws and the outer one decides what finally leaves.

The third problem is which exception wins. During the drain a job that was already running may end with an abort of its own, and `drain` then throws that, so the signal given to `abort_here` is never rethrown. This would matter more with the second change, because the failing job may now come later in the archive than the interrupted restore. For signals I catch whatever the drain throws and rethrow the signal. The cost is that the job's own error is not shown, which I accept because the user or the system has asked the run to stop. For any other abort the drain stays outside the `try`, so an earlier failure still takes precedence.

After such a failure I rethrow straight from the handler instead of continuing to the `list_line` output. The current item's line is skipped today when the drain throws, and it should not start to appear behind an aborted item. When the drain succeeds, the line is logged and then the signal is rethrown, as now.

Tests should pin down four cases. A signal given to `fail` with a restore waiting behind a cancelled job leaves the directory's mtime alone. A signal raised inside a restore still yields the list lines of finished later files. A signal combined with a running job that aborts ends in the signal. An ordinary exception given to `fail` still lets the waiting restores run first, which guards against cancelling too much.

@@ -72,8 +72,9 @@
     while (!slots_.empty()) {
       Slot& s = *slots_.front();
       wait_front();
-      // Directories left waiting keep their attributes unset, as when a plain loop stops.
-      if (s.state == Slot::State::Done && s.kind != Slot::Kind::Restore) {
+      // Directories left waiting were cancelled too: they keep their attributes unset, as
+      // when a plain loop stops.
+      if (s.state == Slot::State::Done) {
         if (s.list_line) list_logger.info("%s", *s.list_line);
         if (s.warning) self_.print_warning("%s: %s", remove_surrogates(s.warn_path), *s.warning);
       }
@@ -96,6 +97,11 @@
 }
 
 void OrderedExtractor::cancel_queued() {
+  // Directory restores are not in queue_: they wait among the slots for their turn, and
+  // only this thread looks at their state.
+  for (auto& slot : slots_)
+    if (slot->kind == Slot::Kind::Restore) slot->state = Slot::State::Cancelled;
+  pending_restores_ = 0;
   std::lock_guard<std::mutex> lock(mu_);
   for (Slot* s : queue_) {
     s->state = Slot::State::Cancelled;
@@ -284,7 +290,7 @@
 void OrderedExtractor::report_ready() {
   while (!slots_.empty()) {
     Slot& s = *slots_.front();
-    if (s.kind == Slot::Kind::Restore) {
+    if (s.kind == Slot::Kind::Restore && s.state != Slot::State::Cancelled) {
       // Everything before it is done and reported: its contents are all in.
       --pending_restores_;
       s.kind = Slot::Kind::Inline;
@@ -299,7 +305,11 @@
     if (slot->state == Slot::State::Cancelled) continue;  // never started: nothing to say
     if (slot->list_line) list_logger.info("%s", *slot->list_line);
     if (slot->error) {
-      // Everything after an aborting item is dropped unreported, as if never reached.
+      // A signal has no place in the archive's order: it may interrupt a directory restore
+      // when later items have run already. Those are still reported, the rest is dropped.
+      if (is_signal(slot->error)) abort_here(slot->error, std::nullopt);
+      // Everything after an item that failed by itself is dropped unreported, as if never
+      // reached.
       discard_rest();
       std::rethrow_exception(slot->error);
     }
@@ -329,14 +339,24 @@
     slots_.pop_front();
   }
   job_paths_.clear();
-  pending_restores_ = 0;
 }
 
 void OrderedExtractor::fail(std::exception_ptr e) { abort_here(std::move(e), std::nullopt); }
 
 void OrderedExtractor::abort_here(std::exception_ptr e, std::optional<std::string> list_line) {
-  if (is_signal(e)) cancel_queued();
-  drain();
+  if (is_signal(e)) {
+    // Only what is running already is finished and reported.
+    cancel_queued();
+    try {
+      drain();
+    } catch (...) {
+      // A running job aborted as well: the signal is still what ends the run.
+      std::rethrow_exception(e);
+    }
+  } else {
+    // An abort of an earlier item goes first: it leaves from here in place of `e`.
+    drain();
+  }
   if (list_line) list_logger.info("%s", *list_line);
   std::rethrow_exception(e);
 }
